The collection tests have only one collection with anything to drop, "fruit"; the other, "empty", has no items. A manager that read the wrong collection's rate, weights or time limit, or that mixed up two collections' items, clocks or bonus pools, could therefore pass. We want the tests to run two stocked collections side by side, with different settings and one item id in common. They should check drops, counts, completion, time left, pools and clearing for each collection separately. Players can have several collections in progress, so one must never disturb another.

The manager's questions all take a collection id, and the player's progress is stored per collection. The tests pass that id everywhere, but the setup gives only "fruit" any items. "empty" has a rate of 100 and nothing to give, so it can never hold progress. In practice, each check on stored progress looks at one collection in a record that has no other.

This leaves a class of mistakes that the checks cannot detect. If the code counted items by item id alone, or kept one start time for the whole record, "fruit" would still give the expected numbers. The same holds for the settings: a lookup that always returned the definition of "fruit" for a known id would satisfy the drop cases, because no other stocked collection contradicts it.

The remedy is a second stocked collection, "gems", in the shared setup. I give it three items, as "fruit" has, but a drop rate of 60, a time limit of 90 and a pool of 200, where "fruit" has 25, 600 and 500. Because the settings differ, a value taken from the wrong definition shows up as a wrong number. "gems" also has an item "a", as "fruit" does, because a mix-up by item id can only appear when both collections know that id.

I put "gems" ahead of "fruit" in the definitions. With "fruit" first, code that simply took the first entry would still answer correctly for it. With "gems" first, the existing "fruit" checks also guard the lookup. Nothing about "fruit" itself changes, so the outcomes already expected of it stay valid.

I considered a separate fixture with two collections, used by new tests alone. That would leave the existing tables with one subject and would duplicate the definition of "fruit". Extending the tables costs little, since the drop and time cases only need the collection id as another column, and the two collections' boundaries then sit next to each other.

For the drop test, the rule in the comment is that a number must be above 100 minus the rate. For "fruit" the limit is 75, so 75 loses and 76 wins. For "gems" the limit is 40, so 40 loses and 41 wins. The most telling input is 75, which must give false for "fruit" and true for "gems". At present 75 is only tried on "fruit".

The weights need the same care. Both collections add up to 4, so each scripted number from 1 to 4 is valid for both. The number 2 gives "b" in "fruit" and "a" in "gems", and 3 gives "c" in one and "d" in the other. After the four rounds, "a" has dropped twice in "gems" but once in "fruit". Those two counts pin down that the shared id is counted per collection, which the present count of "c" cannot show.

The time-left cases gain 89, 90 and 91 seconds for "gems". They mirror 599, 600 and 601 for "fruit": one second left, exactly none without a failure, and a logged failure. Each pass of the loop clears only the collection under test before starting it again, so the start comes from that case's `ago` value.

The loop never has both collections started at the same moment, so I also want one start shared by the two. With both started 100 seconds ago, "fruit" must report 500 with no `COLLECTION_FAILED`, and "gems" must then report 0 with that event logged. I read "fruit" first because the log is cleared only once before the two reads. The other order would leave the failure of "gems" in the log when "fruit" is checked.

The final check in that test expects 0 and no failure after "fruit" is cleared. Its comment says that nothing is started, which stops being true once "gems" has a clock that has run out. The check itself remains and becomes stronger, since an expired "gems" must not cause a failure for "fruit". The comment has to say so.

For completion, I fill "gems" with its three items before "fruit" receives any. "gems" must then be complete, while "fruit" is not in progress, does not own "a" and is not complete. The log has to be cleared at that point, because completing "gems" probably logs `COLLECTION_COMPLETE` too, and the later check for "fruit" must not be satisfied by that earlier event.

One more test covers the stored progress as a whole. "fruit" starts at `kNow` and its pool is set to 530, and "gems" starts 20 seconds later. The later start must log its own `COLLECTION_START`, take `kNow + 20` and open a pool of 200, while "fruit" keeps its start time and its 530. Then "fruit" is cleared, and "gems" must keep its item, its start time and a pool set to 230. I set the device time explicitly instead of advancing the loop, because the start time should not depend on how the two clocks relate.

I use `setCollectionBonusPool` for the pool values, as the tests already do, and no expectation rests on behaviour that the existing checks or the manager's declared operations do not suggest. The manager itself needs no change. If one of these checks failed, it would point to a real mix-up between collections and should not be relaxed.

@@ -21,9 +21,18 @@
  protected:
   void SetUp() override {
     SavesFixture::SetUp();
-    // The weights 1, 1 and 2 and the rate of 25 give each scripted number one known outcome. The
-    // collection "empty" has a rate of 100 but nothing to give.
-    cm.setCollections(Value::array({{{"id", "fruit"},
+    // In "fruit" the weights 1, 1 and 2 and the rate of 25 give each scripted number one known
+    // outcome. "gems" has other weights, another rate, limit and pool, but also an item "a", so a
+    // mix-up of the two collections gives a wrong result. The collection "empty" has a rate of 100
+    // but nothing to give.
+    cm.setCollections(Value::array({{{"id", "gems"},
+                                     {"items", {{{"id", "a"}, {"texture", "a.png"}, {"dropRate", 2}},
+                                                {{"id", "d"}, {"texture", "d.png"}, {"dropRate", 1}},
+                                                {{"id", "e"}, {"texture", "e.png"}, {"dropRate", 1}}}},
+                                     {"collectionDropRate", 60},
+                                     {"timeLimit", 90},
+                                     {"initialBonusPool", 200}},
+                                    {{"id", "fruit"},
                                      {"items", {{{"id", "a"}, {"texture", "a.png"}, {"dropRate", 1}},
                                                 {{"id", "b"}, {"texture", "b.png"}, {"dropRate", 1}},
                                                 {{"id", "c"}, {"texture", "c.png"}, {"dropRate", 2}}}},
@@ -37,31 +46,43 @@
 
 TEST_F(CollectionManager, DropTestTakesTheRatesShareOfTheHundredValues) {
   // A drop needs a number above 100 - 25 = 75, so 75 is the last to lose and 76 to 100 are the 25
-  // that win.
+  // that win. For gems the limit is 100 - 60 = 40, so 75 wins there.
+  struct Case {
+    const char* id;
+    std::int64_t r;
+    bool drops;
+  } cases[] = {{"fruit", 1, false}, {"fruit", 75, false}, {"fruit", 76, true}, {"fruit", 100, true},
+               {"gems", 1, false},  {"gems", 40, false},  {"gems", 41, true},  {"gems", 75, true}};
+  for (const auto& c : cases) {
+    script({c.r});
+    EXPECT_EQ(cm.hasCollectionDrop(c.id), c.drops) << c.id << ' ' << c.r;
+  }
+  EXPECT_FALSE(cm.hasCollectionDrop("unknown"));
+  EXPECT_TRUE(log.contains("AHHHHHHHH colleciton id not found in collection manager\tunknown"));
+}
+
+TEST_F(CollectionManager, DroppedItemFollowsTheWeights) {
+  // The weights of each collection add up to 4 and are used up in order. In fruit, 1 falls to a,
+  // 2 to b, and 3 and 4 to c. In gems, 1 and 2 fall to a, 3 to d and 4 to e.
   struct Case {
     std::int64_t r;
-    bool drops;
-  } cases[] = {{1, false}, {75, false}, {76, true}, {100, true}};
-  for (const auto& c : cases) {
-    script({c.r});
-    EXPECT_EQ(cm.hasCollectionDrop("fruit"), c.drops) << c.r;
-  }
-  EXPECT_FALSE(cm.hasCollectionDrop("unknown"));
-  EXPECT_TRUE(log.contains("AHHHHHHHH colleciton id not found in collection manager\tunknown"));
-}
-
-TEST_F(CollectionManager, DroppedItemFollowsTheWeights) {
-  // The weights add up to 4 and are used up in order: 1 falls to a, 2 to b, and 3 and 4 to c.
-  struct Case {
-    std::int64_t r;
-    const char* item;
-  } cases[] = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "c"}};
+    const char* fruitItem;
+    const char* gemsItem;
+  } cases[] = {{1, "a", "a"}, {2, "b", "a"}, {3, "c", "d"}, {4, "c", "e"}};
   for (const auto& c : cases) {
     script({c.r});
     auto image = cm.getCollectionDrop("fruit");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->fields()["id"], c.item) << c.r;
-  }
+    EXPECT_EQ(image->fields()["id"], c.fruitItem) << c.r;
+    script({c.r});
+    image = cm.getCollectionDrop("gems");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fields()["id"], c.gemsItem) << c.r;
+  }
+  // Both collections have an a, and each counts its own.
+  EXPECT_EQ(u().getCollectionItemCount("fruit", "a"), 1);
+  EXPECT_EQ(u().getCollectionItemCount("gems", "a"), 2);
+  EXPECT_EQ(cm.getCollectionCount("gems"), 3);
   EXPECT_EQ(u().getCollectionItemCount("fruit", "c"), 2);
   // Four drops gave c twice; this counts different items, so it is 3 and not 4.
   EXPECT_EQ(cm.getCollectionCount("fruit"), 3);
@@ -92,30 +113,51 @@
 
 TEST_F(CollectionManager, TimeLeftAndExpiry) {
   struct Case {
+    const char* id;
     double ago;
     double left;
     bool failed;
-  } cases[] = {{599, 1, false}, {600, 0, false}, {601, 0, true}};
+  } cases[] = {{"fruit", 599, 1, false}, {"fruit", 600, 0, false}, {"fruit", 601, 0, true},
+               {"gems", 89, 1, false},   {"gems", 90, 0, false},   {"gems", 91, 0, true}};
   for (const auto& c : cases) {
     // Clearing makes the next add a first item again, so the clock starts at the time set back by
     // c.ago. With a limit of 600, a start 599 ago leaves 1, 600 leaves 0 without a failure, and
-    // 601 is logged as failed.
-    cm.clearCollectionComplete("fruit");
+    // 601 is logged as failed. The limit of gems is 90, with the same three outcomes around it.
+    cm.clearCollectionComplete(c.id);
     platform::setDeviceTimeSeconds(progressiontest::kNow - c.ago);
-    u().addCollectionItem("fruit", "a");
+    u().addCollectionItem(c.id, "a");
     platform::setDeviceTimeSeconds(progressiontest::kNow);
     log.clear();
-    EXPECT_EQ(cm.getCollectionTimeLeft("fruit"), c.left) << c.ago;
-    EXPECT_EQ(log.contains("COLLECTION_FAILED"), c.failed) << c.ago;
-  }
+    EXPECT_EQ(cm.getCollectionTimeLeft(c.id), c.left) << c.id << ' ' << c.ago;
+    EXPECT_EQ(log.contains("COLLECTION_FAILED"), c.failed) << c.id << ' ' << c.ago;
+  }
+  // Started together 100 ago, fruit has 500 left while gems has run out. Fruit is read first, so
+  // that the failure of gems is not yet in the log.
+  for (const char* id : {"fruit", "gems"}) cm.clearCollectionComplete(id);
+  platform::setDeviceTimeSeconds(progressiontest::kNow - 100);
+  for (const char* id : {"fruit", "gems"}) u().addCollectionItem(id, "a");
+  platform::setDeviceTimeSeconds(progressiontest::kNow);
+  log.clear();
+  EXPECT_EQ(cm.getCollectionTimeLeft("fruit"), 500);
+  EXPECT_FALSE(log.contains("COLLECTION_FAILED"));
+  EXPECT_EQ(cm.getCollectionTimeLeft("gems"), 0);
+  EXPECT_TRUE(log.contains("COLLECTION_FAILED"));
   cm.clearCollectionComplete("fruit");
   log.clear();
-  // With nothing started, 0 means that no clock runs, so no failure may be logged.
+  // With fruit not started, 0 means that it has no clock, so no failure may be logged for it, even
+  // though gems has run out.
   EXPECT_EQ(cm.getCollectionTimeLeft("fruit"), 0);
   EXPECT_FALSE(log.contains("COLLECTION_FAILED"));
 }
 
 TEST_F(CollectionManager, CompletionAndClearing) {
+  // A complete gems gives fruit nothing, not even the a that both have.
+  for (const char* item : {"a", "d", "e"}) cm.addCollectionItem("gems", item);
+  EXPECT_TRUE(cm.isCollectionComplete("gems"));
+  EXPECT_FALSE(cm.isCollectionInProgress("fruit"));
+  EXPECT_FALSE(cm.isOwned("fruit", "a"));
+  EXPECT_FALSE(cm.isCollectionComplete("fruit"));
+  log.clear();  // the COLLECTION_COMPLETE looked for below has to be that of fruit
   for (const char* item : {"a", "b"}) cm.addCollectionItem("fruit", item);
   EXPECT_FALSE(cm.isCollectionComplete("fruit"));
   cm.addCollectionItem("fruit", "c");
@@ -139,4 +181,27 @@
   EXPECT_TRUE(log.contains("no items to drop in collection empty"));
 }
 
+TEST_F(CollectionManager, EachCollectionKeepsItsOwnClockPoolAndItems) {
+  script({1});
+  cm.getCollectionDrop("fruit");
+  cm.setCollectionBonusPool("fruit", 530);
+  platform::setDeviceTimeSeconds(progressiontest::kNow + 20);
+  log.clear();
+  script({1});
+  cm.getCollectionDrop("gems");  // a first item, although fruit already runs and has an a
+  EXPECT_TRUE(log.contains("COLLECTION_START"));
+  EXPECT_EQ(u().getCollectionStartTime("gems"), progressiontest::kNow + 20);
+  EXPECT_EQ(u().getCollectionStartTime("fruit"), progressiontest::kNow);
+  EXPECT_EQ(cm.getCollectionBonusPool("gems"), 200);
+  EXPECT_EQ(cm.getCollectionBonusPool("fruit"), 530);
+  // 230 differs from the initial 200, so a pool lost with fruit and set up afresh would show.
+  cm.setCollectionBonusPool("gems", 230);
+  cm.clearCollectionComplete("fruit");
+  EXPECT_FALSE(cm.isCollectionInProgress("fruit"));
+  EXPECT_TRUE(cm.isCollectionInProgress("gems"));
+  EXPECT_TRUE(cm.isOwned("gems", "a"));
+  EXPECT_EQ(u().getCollectionStartTime("gems"), progressiontest::kNow + 20);
+  EXPECT_EQ(cm.getCollectionBonusPool("gems"), 230);
+}
+
 }  // namespace
